A widget that takes its text colour from an applied TextStyle looks the same whether it is enabled or disabled, so a user cannot tell from its text that it is inactive. When such a widget is disabled, its text should be visibly fainter, and enabled text should keep its colour.

applyTo copies the widget's palette and calls setColor with only a role for WindowText, Text and ButtonText. That overload writes every colour group, so the Disabled group gets the same colour as Active and Inactive. Any difference that the widget's palette had for disabled text in those three roles is overwritten. Calling setEnabled(false) on a label styled this way therefore leaves its text at full strength.

I keep the full colour for all groups and then overwrite just the Disabled group with a fainter form of the same colour. Fading the style's own colour is better than substituting a fixed grey such as AppColors::grayText(). The timed banner applies a style coloured with AppColors::onBanner(fill), and a fixed grey could read badly on such a fill, whereas a translucent colour keeps its hue and blends with whatever is behind it. Leaving the Disabled group as the palette had it is also weaker, because that colour has no relation to the style. A repeated applyTo computes the fade from the style's colour again, not from the palette, so it does not fade the text further.

The opacity has to be multiplied, not set to a constant, because a style may already carry a translucent colour. With #0A0A0A at alpha 255, all three roles now hold alpha 255 in every group; afterwards Disabled holds the same RGB at alpha 128, and Active and Inactive stay at 255. With black at alpha 138, Disabled goes from 138 to 69; a flat half opacity would leave it at 128, barely fainter than the enabled text. A fully transparent colour stays transparent.

A test should apply a style to a QLabel and compare the three roles in the Active, Inactive and Disabled groups, once with an opaque colour and once with a translucent one. It should also apply the style twice and expect the same Disabled colour. One thing still has to be checked: a caller that passes an already muted colour to a widget it also disables would now get text that is muted twice.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace mirevo {
+
+namespace {
+// The share of a style's own opacity that its text keeps on a disabled widget.
+constexpr double disabledTextOpacity = 0.5;
+
+// Multiplies the alpha instead of replacing it, so a colour that is already translucent still
+// gets fainter. The hue stays, which keeps the text readable on a coloured fill.
+QColor disabledTextColor(const QColor &c) { return AppColors::withAlpha(c, c.alphaF() * disabledTextOpacity); }
+} // namespace
 
 // A style with no size falls back to AppFonts::defaultPixelSize, so font(), lineHeightPx() and
 // css() all work from the same size.
@@ -57,11 +66,13 @@
         return;
     widget->setFont(font());
     // The widget's own palette is copied and only three roles are changed, so its other roles keep
-    // their values. setColor without a group sets the colour in every group, Disabled included.
+    // their values. setColor without a group sets the colour in every group, so the fainter
+    // Disabled colour has to be set after it.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, color);
+        p.setColor(QPalette::Disabled, role, disabledTextColor(color));
+    }
     widget->setPalette(p);
 }
 
